The class board offers no way to say on the command line which view it should open on, so a teacher who wants the summary or the practice list has to switch by hand after each start. Add a `--view` option taking today, pupil, practise or summary. Refuse other names as a usage error, and leave a start without the option as it is.

Besides help and version, the parser knows three options, `keyFileOption`, `dbOption` and `portOption`, and none of them concerns what the window shows first. The window is constructed and shown directly, so a desktop shortcut meant for the end-of-week summary cannot ask for it. `BoardWindow` already has a public `showView` that takes its `View` enum, with the values `Today`, `Pupil`, `Practise` and `Summary`. What is missing is only a way to reach it from the command line.

I accept fixed English words rather than the tab titles, because a shortcut should keep working whatever language the desktop uses. Numbers would be shorter but meaningless in `--help`. Remembering the last view in the settings would change every ordinary start, which nobody needs in order to get this. The words go in a list in the same order as the enum, so the index found is the view, and a comment records that dependency.

The name is checked right after the port, with the same `exitUsage` code and no message box, so a typing mistake is reported before the settings are read or the window is made. Today `--view summary` is an unknown option, which `parser.process` rejects. With the option in place, the lookup gives index 3 and the window opens on `Summary`. `--view weekly` gives -1 and ends with status 2 and a message naming the four words. The match is exact, so `Summary` with a capital is refused too, as is an empty value.

The option's default is `today`, which always passes the check. I still call `showView` only when the option is set, so a start without it goes through the same window calls as before. The call comes before `show`, so the teacher should not see another tab first. A test should pin down the four words, one refused word and a start without the option. The new help and error texts will probably appear in English until the translation catalogues include them.

@@ -105,7 +105,13 @@
         Board::tr("Listen on this port (default %1).").arg(QString::number(reportPort)),
         //: The value of --port in --help.
         Board::tr("number"), QString::number(reportPort));
-    parser.addOptions({keyFileOption, dbOption, portOption});
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        //: Keep the words "today", "pupil", "practise" and "summary" as they are.
+        Board::tr("Open on this view: today, pupil, practise or summary (default: today)."),
+        //: The value of --view in --help.
+        Board::tr("name"), QStringLiteral("today"));
+    parser.addOptions({keyFileOption, dbOption, portOption, viewOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(exitUsage, Board::tr("unexpected argument (see tallibox-board --help)"), false);
@@ -113,6 +119,13 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535)
         return fail(exitUsage, Board::tr("the port must be a number from 1 to 65535"), false);
+    // The words of --view, in the order of BoardWindow::View.
+    const QStringList views{QStringLiteral("today"), QStringLiteral("pupil"), QStringLiteral("practise"),
+                            QStringLiteral("summary")};
+    const auto view = views.indexOf(parser.value(viewOption));
+    if (view < 0)
+        //: Keep the words "today", "pupil", "practise" and "summary" as they are.
+        return fail(exitUsage, Board::tr("the view must be today, pupil, practise or summary"), false);
 
     QSettings settings;
     QString problem;
@@ -166,6 +179,8 @@
     QObject::connect(&window, &BoardWindow::keyFileChosen, &window, [&settings](const QString &path) {
         settings.setValue(QStringLiteral("keyFile"), QFileInfo(path).absoluteFilePath());
     });
+    if (parser.isSet(viewOption))
+        window.showView(static_cast<BoardWindow::View>(view));
     window.show();
     const int status = QApplication::exec();
     return status;
